The favourites page can show one list while its tab underline points at another. The page's mode can be set from outside through `setXianluOrGongjiao`. When the rows are next read on appearance or after a deletion, they follow the new mode, but the underline stays where the last tab tap left it. News rows can then stand under the lines tab, and so can saved trip plans, which have no tab. The underline should match the mode whenever the page reads that mode's rows, and should not show for a mode without a tab. Tab taps should behave as they do now.

The favourites page keeps three things that have to agree: the mode in `xianluOrGongjiao_`, the rows in `infoArray_` and the position of `underline_`. The first two are tied together by `readCurrentMode`, which picks what to read from the mode. The underline is tied to neither. Its position is decided in `viewDidLoad`, where it starts under the lines tab, and in `tabBtnPressed`, where each branch passes a fixed x to `moveUnderline`. No other path brings it in line with the mode.

That would be enough if a tab tap were the only way to change the mode, but the class has a public setter, `setXianluOrGongjiao`, which stores the number and does nothing else. The modes are 0 for saved plans, 1 for lines and stations, and 2 for news. There are only two tabs, so plans mode cannot be reached by a tap at all and depends on that setter.

Take a loaded page whose underline is at x 10, under the lines tab. Something sets the mode to 2 and the page then appears. `viewWillAppear` calls `readCurrentMode`, which sees that the mode is not `kLinesAndStations` and reads the news favourites. The table reloads with news rows, yet the underline is still at 10. With the new code the same read finds the tab entry for mode 2 and moves the underline to 160, so the rows and the marked tab agree.

With mode 0 the present result is just as misleading: the plans are listed while the underline still marks lines and stations, or news if that tab was tapped last. Neither tab is correct here, so no x position would be honest. I hide the underline in that case and show it again once a mode with a tab is read. A mode outside the three known ones has no tab either, so it is treated the same way, which fits a list that holds nothing.

The natural place for the correction is `readCurrentMode`, not `viewWillAppear`. Its comment already speaks of deletions, and the overview at the top of the file says that taps, deletions and appearance share one path. If I moved the underline only on appearance, a mode set while the page is on screen would still give a mismatch after the next deletion, because that read would fetch the new mode's rows. Setting the underline where the rows are read means that anything going through this function gets both.

Doing it inside `setXianluOrGongjiao` is the other obvious idea, but it fits worse. The setter can be called before the view is loaded, when `underline_` is still null. Even on a loaded page it would move the underline before the rows changed, which is the same disagreement the other way round. Leaving the setter as a plain store and acting at the next read keeps the rows and the underline changing together.

For this, the code has to get from a mode to an underline position, while `tabBtnPressed` gets from a tag to a mode, a position and a toast. Today that knowledge is spread over the two branches of the handler. A second `if` chain in `readCurrentMode` would repeat the two positions and could drift from the first. I prefer one small constant table with an entry per tab, holding tag, mode, x and empty-list toast, and two lookups over it, one by tag and one by mode. All of it can live in the unnamed namespace, so the class declaration does not change.

With that table, `tabBtnPressed` has a single path. It looks up the tab, returns for a tag that belongs to none, stores the mode, calls `readCurrentMode`, shows the toast if the list is empty and reloads the table. The mode now has to be stored before the read, because the read goes by the mode. At present it is assigned after the read and the toast.

The outcome of a tap stays the same. Tapping the button with `kNewsTabTag` moves the underline from 10 to 160, reads the news favourites, shows `kNoNewsToast` if there are none, and leaves the mode at `kNews`. Tapping the lines tab still reads through `loadFavoriteRouteAndStation`, since `readCurrentMode` calls it for that mode. The toast stays in the tap handler, because an empty list found on appearing or after a deletion is meant to show no message.

Since `moveUnderline` now runs on every read for a mode with a tab, most calls ask for the position the underline already has. Starting a 0.3 second animation that changes nothing after each deletion is pointless, so the function returns early when the frame's x already equals the requested one. Comparing doubles exactly is safe here, because both sides come from the same two constants and no arithmetic touches them. `Animation::animate` applies its changes at once, so the new frame can be read straight after the call.

On the first appearance nothing visible changes. `viewDidLoad` sets mode 1 and places the underline at 10, so the first read finds it in place and not hidden. `readCurrentMode` does now need `underline_` to exist, but `viewDidLoad` creates it just before the table, and `viewWillAppear` already dereferences `tableview_`, so this asks for nothing the page did not need before.

A test should load the page, set mode 2, let the page appear, and expect the view tagged `kUnderlineTag` at x 160. It should then set mode 0, let the page appear again, and expect that view to be hidden, and after a tap on the lines tab to be shown at x 10. One more case should set the mode on a visible page and delete a row, since that reaches the read without an appearance. A button with an unknown tag should still leave the mode, the rows and the underline alone.

@@ -2,8 +2,9 @@
  * Lists the rider's favourites by mode and lets rows be opened, deleted singly or cleared
  * together. The mode decides which lists are read, and infoArray_ holds the rows on screen, which
  * the table callbacks index by position. Tab taps, deletions and the page's appearance follow one
- * path: read the store into infoArray_, then reload the table. The reload must follow the read,
- * because row counts, delete tags and the footer depend on the array.
+ * path: set the underline for the mode and read the store into infoArray_, then reload the table.
+ * The reload must follow the read, because row counts, delete tags and the footer depend on the
+ * array.
  */
 #include "MyShouCangList.h"
 
@@ -30,6 +31,38 @@
 constexpr double kNavigationBarsHeight = 64;
 constexpr double kUnderlineDuration = 0.3;
 
+// A tab and the mode it opens: the tag of its button, where the underline stands while the mode is
+// shown, and the toast for a tap that finds the list empty. The saved trip plans have no tab and
+// therefore no entry.
+struct ModeTab {
+  int tag;
+  int mode;
+  double underlineX;
+  const char* emptyToast;
+};
+
+constexpr ModeTab kModeTabs[] = {
+    {MyShouCangList::kLinesTabTag, FavouriteList::kLinesAndStations, kUnderlineUnderLines,
+     MyShouCangList::kNoLinesToast},
+    {MyShouCangList::kNewsTabTag, FavouriteList::kNews, kUnderlineUnderNews, MyShouCangList::kNoNewsToast},
+};
+
+// Null when the tag belongs to no tab.
+const ModeTab* tabWithTag(int tag) {
+  for (const ModeTab& tab : kModeTabs) {
+    if (tab.tag == tag) return &tab;
+  }
+  return nullptr;
+}
+
+// Null when the mode has no tab.
+const ModeTab* tabForMode(int mode) {
+  for (const ModeTab& tab : kModeTabs) {
+    if (tab.mode == mode) return &tab;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> MyShouCangList::make(const MyShouCangListLink&) {
@@ -60,7 +93,8 @@
   view()->addSubview(tableview_);
 
   // The starting mode matches the underline, which was placed under the lines tab above. The rows
-  // are read later, in viewWillAppear.
+  // are read later, in viewWillAppear, which also brings the underline in line with a mode set in
+  // the meantime.
   xianluOrGongjiao_ = FavouriteList::kLinesAndStations;
 }
 
@@ -81,8 +115,13 @@
   tableview_->reloadData();
 }
 
-// The mode is left unchanged, so after a deletion the rider stays on the same tab.
+// The mode is left unchanged, so after a deletion the rider stays on the same tab. The underline is
+// set together with the rows, because the mode can also change without a tab tap. A mode that has no
+// tab hides it, so that neither tab looks open.
 void MyShouCangList::readCurrentMode() {
+  const ModeTab* tab = tabForMode(xianluOrGongjiao_);
+  underline_->setHidden(tab == nullptr);
+  if (tab) moveUnderline(tab->underlineX);
   if (xianluOrGongjiao_ == FavouriteList::kLinesAndStations) {
     loadFavoriteRouteAndStation();
   } else {
@@ -97,27 +136,22 @@
 // --- Tabs ---
 
 void MyShouCangList::tabBtnPressed(ui::Button& sender) {
-  if (sender.tag() == kLinesTabTag) {
-    moveUnderline(kUnderlineUnderLines);
-    loadFavoriteRouteAndStation();
-    // The toast belongs to tab taps alone: an empty list found on appearing or after a deletion
-    // shows no message.
-    if (infoArray_.empty()) actions_.toast(kNoLinesToast);
-    xianluOrGongjiao_ = FavouriteList::kLinesAndStations;
-  } else if (sender.tag() == kNewsTabTag) {
-    moveUnderline(kUnderlineUnderNews);
-    infoArray_ = FavouriteList::read(FavouriteList::kNews);
-    if (infoArray_.empty()) actions_.toast(kNoNewsToast);
-    xianluOrGongjiao_ = FavouriteList::kNews;
-  } else {
-    // A button with another tag changes neither the mode nor the rows, and the table is not
-    // reloaded.
-    return;
-  }
+  const ModeTab* tab = tabWithTag(sender.tag());
+  // A button with another tag changes neither the mode nor the rows, and the table is not
+  // reloaded.
+  if (!tab) return;
+  // The mode comes first, because the read takes the rows and the underline from it.
+  xianluOrGongjiao_ = tab->mode;
+  readCurrentMode();
+  // The toast belongs to tab taps alone: an empty list found on appearing or after a deletion
+  // shows no message.
+  if (infoArray_.empty()) actions_.toast(tab->emptyToast);
   tableview_->reloadData();
 }
 
 void MyShouCangList::moveUnderline(double x) {
+  // Every read of the rows asks for the position, and mostly the underline is there already.
+  if (underline_->frame().x() == x) return;
   // The closure takes its own shared pointer to the underline instead of this page, so the image
   // view stays alive for as long as the animation holds the closure.
   auto underline = underline_;
